The animation benchmark tests linear growth in one direction only: a clock step with twice the points. A step whose cost rises with the square of the number of figures or joints still meets every goal, and so does a clip reader that slows down out of proportion on longer or wider clips. Please have the benchmark also measure how a step grows with the figures and with the joints, and how reading a clip grows with its frames and its tracks. Hold each to the existing growth goal. The current rows keep their texts, sizes and goals.

The benchmark turns times into ratios within one run, and a ratio over its goal makes the exit code 1. That only protects what has a ratio. Today `measure_growth` builds two scenes, one with `POINTS` and one with `2 * POINTS`, and compares their steps. The other comparisons run at one fixed size: `measure_step` against plain arrays, the end of the clips against their beginning, and `measure_load` against two scans of the same file.

A fixed-size comparison says little about the shape of a cost. Suppose that a step searched all models once for each model. With 24 figures that search is probably hidden behind the transforms of 24,000 points, so the step can stay within its goal. At 48 figures the hidden part has quadrupled, but no scene of that size is ever built.

The same holds for joints. If finding a joint's parent became a scan over all joints, its cost would go from about 400 visits for each figure at 20 joints to about 1,600 at 40. The present code always calls `make_skeleton(JOINTS)` for a figure, so the larger case cannot even be asked for. A reader has the same blind spot: `measure_load` knows 300 frames and 60 tracks, and nothing smaller to compare them with.

So the first need is a scene whose every dimension can be set. The `Scene` constructor takes points, skin, figures and frames as positional arguments, and a fourth integer for joints would make calls hard to read and easy to get wrong. I prefer a small aggregate, `SceneShape`, whose members default to the existing constants. Designated initialisers then let each call name just what differs, as in `{.points = 2 * POINTS}`. The code already relies on C++20 through the headers it includes, so this asks for nothing new of the compiler.

`make_figure` then takes the shape and deals the points out over `shape.joints`. For the default shape the result is what it is now: point index 999 of 1,000 with 20 joints gives joint 19, and the second joint wraps to 0. With 40 joints and a single point, index 0 gives joint 0 and its neighbour 1. The division by the number of points is only reached inside the loop, so it is never a division by zero.

Every `Scene` writes its clip under the name "clip" in the same directory. Until now that mostly rewrote the same text, but a scene with 40 joints needs other columns. This stays safe because each constructor writes the file and then reads it for all its figures before the next scene is built, and the keys are held in memory afterwards. The clip text is generated from `shape.joints`, so the columns always match the skeleton.

Growth with the figures fits into `measure_growth`. It can share the plain scene as its base, so I need one further scene of 48 figures and no second base. The step at the end of the clips remains in the same rounds, because it is compared with that base too. At 24, 24 and 48 figures, 96 figures are alive at once, which is modest for a benchmark.

Growth with the joints needs a different base. With 1,000 points in a figure, the point transforms probably take most of the step, and doubling the joints would barely move the total even if their own cost quadrupled. I therefore give both scenes a single point for each figure, as the mode for counting instructions already does so that the keys count. This comparison gets a function of its own, which also releases the large scenes of the other one first.

For reading, I compare the present clip with smaller ones instead of doubling it. The 300 frames with 60 tracks are a size that the reader is already asked to handle here, whereas 120 tracks would make lines of more than 1,000 characters, and whether the reader has a limit there would have to be checked. Halving gives the same information: 300 frames against 150 with the tracks fixed, and 60 tracks against 30 with the frames fixed. One track is the translation, so 30 tracks mean 29 joints.

Each of the three clips needs a file, a model and a timed read that checks its result. I put these into `MeasuredClip`, which releases its model when it goes. The check moves with the read and compares `frame_count` with the number of frames of that particular clip, so a short clip is expected to have 150 and not `FRAMES`. A clip that fails to load still ends the program with code 2. As now, creating and releasing the animation stays outside the measured time.

The repeated loop over `ROUNDS` with a row of `std::min` calls stands in three functions already, and I would have to write a fourth and extend two others. I replace it by `best_of_rounds`, which takes any number of callables, runs each once in every round and returns the best time of each. The fold over the comma operator guarantees that they run in the order given, so the candidates still take turns as the comment at the top promises. The alternative of measuring each candidate in its own loop would lose exactly that protection against a busy machine.

All new rows use `GROWTH_GOAL`, which is 2.5 for a doubled size. Linear work gives about 2, and fixed costs pull the ratio below that. Work that is dominated by a quadratic part gives close to 4 and fails. Take a step of 1 ms at 24 figures and 4 ms at 48: the present code returns success because it never sees the second number, while the new row compares 4 with 2.5 and makes the exit code 1. A step of 2.1 ms at 48 figures passes.

Two details of reporting matter. The results are stored in booleans before they are combined, so a missed goal does not suppress the rows after it. The new rows also have work texts of their own instead of repeating an existing one, since whatever gathers the rows may tell them apart by that text. The existing rows keep their wording and goals, so earlier tables remain comparable.

There is no separate test to write, since the benchmark is itself the check. What has to be confirmed is a run on an idle machine: the exit code should be 0 with the four new rows comfortably under 2.5. The row for 48 figures deserves the closest look, because a larger working set can push even linear work somewhat above 2 when it outgrows a cache. The run with an argument should behave as before, with one figure, one point and 10,000 frames.

@@ -2,13 +2,15 @@
 //
 // A step of the clock, for a scene of figures whose points all follow a joint, against a plain loop over arrays that
 // calls the same transform function as often; the same with points shared by two joints; its growth with the number of
-// points; a step at the end of the clips against one at their beginning; and the reading of a clip against two scans
-// of its text. Each time is the best of several rounds in which the candidates take turns, so that a busy machine
-// disturbs them little. A ratio over its goal makes the exit code 1.
+// points, of figures and of joints; a step at the end of the clips against one at their beginning; the reading of a
+// clip against two scans of its text; and the growth of that reading with the frames and with the tracks. Each time is
+// the best of several rounds in which the candidates take turns, so that a busy machine disturbs them little. A ratio
+// over its goal makes the exit code 1.
 //
 // With an argument, "begin" or "end", it makes steps there in one clip of 10,000 frames and measures nothing, so that
 // the instructions of scene_evaluate can be counted.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +45,15 @@
 
 enum class Skin { ONE_JOINT, TWO_JOINTS };
 
+// What a scene is made of. A growth is measured between two that differ in one of these.
+struct SceneShape {
+    int figures = FIGURES;
+    int points = POINTS;  // of a figure
+    int joints = JOINTS;  // of a figure
+    int frames = FRAMES;  // of a clip
+    Skin skin = Skin::ONE_JOINT;
+};
+
 std::string joint_name(int number) { return "joint" + std::to_string(number); }
 
 Model* make_skeleton(int joints) {
@@ -55,13 +66,14 @@
 }
 
 // Points of one joint follow each other, as a reader deals them out.
-Model* make_figure(int points, Skin skin) {
-    Model* model = make_skeleton(JOINTS);
-    for (int i = 0; i < points; ++i) {
-        const int joint = i * JOINTS / points;
-        model_set_point(model, i + 1, i, 2 * i, 3 * i, skin == Skin::ONE_JOINT ? 1.0f : 0.5f);
+Model* make_figure(const SceneShape& shape) {
+    Model* model = make_skeleton(shape.joints);
+    for (int i = 0; i < shape.points; ++i) {
+        const int joint = i * shape.joints / shape.points;
+        const int next = (joint + 1) % shape.joints;
+        model_set_point(model, i + 1, i, 2 * i, 3 * i, shape.skin == Skin::ONE_JOINT ? 1.0f : 0.5f);
         model_set_normal(model, i + 1, 1.0f, static_cast<float>(i % 7), 2.0f);
-        model_set_point_joints(model, i + 1, joint_name(joint).c_str(), joint_name((joint + 1) % JOINTS).c_str());
+        model_set_point_joints(model, i + 1, joint_name(joint).c_str(), joint_name(next).c_str());
     }
     return model;
 }
@@ -83,11 +95,12 @@
 }
 
 struct Scene {
-    Scene(const test::TempDir& dir, int points, Skin skin, int figures = FIGURES, int frames = FRAMES) {
-        dir.write("clip", clip_text(JOINTS, frames));
+    // The file is read before the next scene writes its own in the same place.
+    Scene(const test::TempDir& dir, const SceneShape& shape) {
+        dir.write("clip", clip_text(shape.joints, shape.frames));
         test::set_up_lists(&session);
-        for (int i = 0; i < figures; ++i) {
-            Model* model = make_figure(points, skin);
+        for (int i = 0; i < shape.figures; ++i) {
+            Model* model = make_figure(shape);
             ModelAnimation* animation = animation_create(model);
             session.anim_end =
                 animation_read_clip(model, &animation->clip, dir.path().c_str(), "clip", 0.0f, HOLD_NONE);
@@ -179,37 +192,54 @@
     return seconds_since(start) / STEPS;
 }
 
+// Each candidate does its work once and returns the seconds. They take turns in every round, in the order given; what
+// comes back is the best time of each.
+template <typename... Candidates>
+std::array<double, sizeof...(Candidates)> best_of_rounds(Candidates... candidates) {
+    std::array<double, sizeof...(Candidates)> best{};
+    best.fill(1e9);
+    for (int round = 0; round < ROUNDS; ++round) {
+        size_t i = 0;
+        ((best[i] = std::min(best[i], candidates()), ++i), ...);
+    }
+    return best;
+}
+
 bool report(const char* work, const char* against, double seconds, double base, double goal) {
     return bench::row(work, against, seconds * 1e3, base * 1e3, "ms", goal);
 }
 
 bool measure_step(const test::TempDir& dir, const char* what, Skin skin) {
-    Scene scene(dir, POINTS, skin);
+    Scene scene(dir, {.skin = skin});
     std::vector<Arrays> figures(FIGURES, Arrays(POINTS));
-    double step = 1e9;
-    double base = 1e9;
-    for (int round = 0; round < ROUNDS; ++round) {
-        step = std::min(step, time_steps(&scene, FRAMES / 2));
-        base = std::min(base, time_floor(&figures, skin));
-    }
+    const auto [step, base] = best_of_rounds([&] { return time_steps(&scene, FRAMES / 2); },
+                                             [&] { return time_floor(&figures, skin); });
     return report(what, "transforms over arrays", step, base, STEP_GOAL);
 }
 
 bool measure_growth(const test::TempDir& dir) {
-    Scene whole(dir, POINTS, Skin::ONE_JOINT);
-    Scene twice(dir, 2 * POINTS, Skin::ONE_JOINT);
-    double small = 1e9;
-    double large = 1e9;
-    double end = 1e9;
-    for (int round = 0; round < ROUNDS; ++round) {
-        small = std::min(small, time_steps(&whole, 0));
-        large = std::min(large, time_steps(&twice, 0));
-        end = std::min(end, time_steps(&whole, FRAMES - 3));
-    }
-    const bool linear = report("clock step of 24 figures, 2,000 points", "half the points", large, small, GROWTH_GOAL);
+    Scene whole(dir, {});
+    Scene twice_points(dir, {.points = 2 * POINTS});
+    Scene twice_figures(dir, {.figures = 2 * FIGURES});
+    const auto [small, more_points, more_figures, end] = best_of_rounds(
+        [&] { return time_steps(&whole, 0); }, [&] { return time_steps(&twice_points, 0); },
+        [&] { return time_steps(&twice_figures, 0); }, [&] { return time_steps(&whole, FRAMES - 3); });
+    const bool by_points =
+        report("clock step of 24 figures, 2,000 points", "half the points", more_points, small, GROWTH_GOAL);
+    const bool by_figures =
+        report("clock step of 48 figures, 1,000 points", "half the figures", more_figures, small, GROWTH_GOAL);
     const bool flat =
         report("clock step at the end of clips of 300 frames", "at their beginning", end, small, PLACE_GOAL);
-    return linear && flat;
+    return by_points && by_figures && flat;
+}
+
+// With a single point in each figure: a thousand of them would hide what the joints cost.
+bool measure_joint_growth(const test::TempDir& dir) {
+    Scene whole(dir, {.points = 1});
+    Scene twice(dir, {.points = 1, .joints = 2 * JOINTS});
+    const auto [small, large] =
+        best_of_rounds([&] { return time_steps(&whole, 0); }, [&] { return time_steps(&twice, 0); });
+    return report("clock step of 24 figures, 1 point, 40 joints", "half the joints", large, small, GROWTH_GOAL);
 }
 
 // Reads the lines, cuts the words and converts what is a number.
@@ -228,26 +258,55 @@
     return sum;
 }
 
-bool measure_load(const test::TempDir& dir) {
-    Model* model = make_skeleton(LOADED_TRACKS - 1);
-    const std::string path = dir.write("loaded", clip_text(LOADED_TRACKS - 1, FRAMES));
-    double load = 1e9;
-    double scans = 1e9;
-    for (int round = 0; round < ROUNDS; ++round) {
+double time_two_scans(const std::string& path) {
+    const double start = bench::processor_seconds();
+    volatile double sum = scan(path) + scan(path);
+    static_cast<void>(sum);
+    return seconds_since(start);
+}
+
+// A clip in a file of its own, with the model that it is read for. One of the tracks is the translation.
+struct MeasuredClip {
+    MeasuredClip(const test::TempDir& dir, const char* name, int tracks, int frame_count)
+        : directory(dir.path()),
+          file(name),
+          path(dir.write(name, clip_text(tracks - 1, frame_count))),
+          frames(frame_count),
+          model(make_skeleton(tracks - 1)) {}
+    ~MeasuredClip() { model_release(model); }
+    MeasuredClip(const MeasuredClip&) = delete;
+    MeasuredClip& operator=(const MeasuredClip&) = delete;
+
+    // Seconds of one reading.
+    double time_read() const {
         ModelAnimation* animation = animation_create(model);
         const double start = bench::processor_seconds();
         const float length =
-            animation_read_clip(model, &animation->clip, dir.path().c_str(), "loaded", 0.0f, HOLD_NONE);
-        load = std::min(load, seconds_since(start));
-        if (length <= 0.0f || animation->clip.frame_count != FRAMES) { std::exit(2); }
+            animation_read_clip(model, &animation->clip, directory.c_str(), file.c_str(), 0.0f, HOLD_NONE);
+        const double seconds = seconds_since(start);
+        if (length <= 0.0f || animation->clip.frame_count != frames) { std::exit(2); }
         animation_release(animation);
-        const double scan_start = bench::processor_seconds();
-        volatile double sum = scan(path) + scan(path);
-        static_cast<void>(sum);
-        scans = std::min(scans, seconds_since(scan_start));
-    }
-    model_release(model);
-    return report("read a clip of 300 frames, 60 tracks", "two scans of it", load, scans, LOAD_GOAL);
+        return seconds;
+    }
+
+    std::string directory;
+    std::string file;
+    std::string path;
+    int frames;
+    Model* model;
+};
+
+bool measure_load(const test::TempDir& dir) {
+    const MeasuredClip whole(dir, "loaded", LOADED_TRACKS, FRAMES);
+    const MeasuredClip shorter(dir, "shorter", LOADED_TRACKS, FRAMES / 2);
+    const MeasuredClip narrower(dir, "narrower", LOADED_TRACKS / 2, FRAMES);
+    const auto [load, scans, half_frames, half_tracks] =
+        best_of_rounds([&] { return whole.time_read(); }, [&] { return time_two_scans(whole.path); },
+                       [&] { return shorter.time_read(); }, [&] { return narrower.time_read(); });
+    const bool fast = report("read a clip of 300 frames, 60 tracks", "two scans of it", load, scans, LOAD_GOAL);
+    const bool by_frames = report("read 300 frames of 60 tracks", "half the frames", load, half_frames, GROWTH_GOAL);
+    const bool by_tracks = report("read 60 tracks of 300 frames", "half the tracks", load, half_tracks, GROWTH_GOAL);
+    return fast && by_frames && by_tracks;
 }
 
 }  // namespace
@@ -255,7 +314,8 @@
 int main(int argc, char** argv) {
     const test::TempDir dir;
     if (argc > 1) {
-        Scene scene(dir, 1, Skin::ONE_JOINT, 1, LONG_FRAMES);  // hardly any points, so that the keys count
+        // Hardly any points, so that the keys count.
+        Scene scene(dir, {.figures = 1, .points = 1, .frames = LONG_FRAMES});
         const int first = std::strcmp(argv[1], "end") == 0 ? LONG_FRAMES - 3 : 0;
         for (int i = 0; i < 200; ++i) { scene.step(first); }
         // The figure moves by one in each frame: it is where that part of the clip puts it.
@@ -269,6 +329,7 @@
     const bool one = measure_step(dir, "clock step of 24 figures, 1,000 points, 20 joints", Skin::ONE_JOINT);
     const bool two = measure_step(dir, "the same, every point of two joints", Skin::TWO_JOINTS);
     const bool growth = measure_growth(dir);
+    const bool joint_growth = measure_joint_growth(dir);
     const bool load = measure_load(dir);
-    return one && two && growth && load ? 0 : 1;
-}
+    return one && two && growth && joint_growth && load ? 0 : 1;
+}
